A request header with an empty value, such as "X-Trace:", is accepted by addRequestHeaders but never reaches the server, because curl takes such a line as a request to leave the header out. The interface promises that header lines are sent as they stand. A named header whose value is empty or only spaces and tabs should go out with an empty value, so that servers which check for its presence see it.

addRequestHeaders cuts the caller's text into lines and passes each non-empty line straight to curl_slist_append. That works for "A: 1", but libcurl gives a special meaning to a line with nothing after the colon: it drops the header, including one that curl would otherwise generate itself. The call gives the caller no hint of this. The interface describes the argument as header lines that are sent as they stand, and httpsObject.cpp hands over its whole mHeaders text in one call, so an empty value in that text disappears silently.

libcurl has its own notation for this case: a list entry of the form "Name;" is sent as "Name:" with no value. I therefore translate the line just before it joins the list, in a small helper called headerForCurl beside startsWithNoCase. Rejecting the line would be the other simple choice, but an empty field value is legal in HTTP, and refusing it would still break the promise of the interface. Adding a placeholder value would send something that the caller did not write.

With "X-Trace:\r\n", the present code appends "X-Trace:" and curl sends no such header. With the helper, the list entry becomes "X-Trace;" and the server receives "X-Trace:". The input "X-Trace: \t" gives the same entry, because the helper discards the blanks after the colon. That matters, since curl expects the semicolon to end the entry. A line such as "A: 1" has a character other than a space or tab after the colon, so it comes back unchanged. The helper looks at the first colon, so "Referer: http:" also stays as it is: its value is "http:", which is not empty.

A line without a colon, or one that starts with a colon, has no header name to send with an empty value, so the helper returns it untouched and curl treats it as it does today. The Content-Type check has to keep looking at the original text, because it compares against "content-type:" with the colon, and the translated entry would no longer match. A caller who writes "Content-Type:" therefore still sets hasContentType, and now sends an empty Content-Type where curl used to omit the header. The same visible difference applies to anyone who passes "Accept:" to suppress curl's default. That follows from sending lines as they stand, but it deserves a mention. The session probably relies on curl's removal form for its own Content-Type handling, so I keep the translation on the caller's lines and out of any shared append path.

A test against a local server should send "X-Empty:\r\nX-Blank: \t\r\nA: 1\r\n" and check that the first two headers arrive with empty values and that A arrives with "1". A second case should post a body with "Content-Type:" and check that exactly one empty Content-Type header arrives.

@@ -169,6 +169,22 @@
       return true;
    }
 
+   // Gives the form in which curl sends a caller's header line as it stands. curl takes "Name:"
+   // with nothing but blanks after the colon as an order to leave that header out, and sends an
+   // empty header only for "Name;". For example, "X-Trace: " becomes "X-Trace;", which goes out as
+   // "X-Trace:", while "A: 1" is returned unchanged.
+   std::string headerForCurl(const std::string& line)
+   {
+      const size_t colon = line.find(':');
+      // Without a name before a colon there is no header to send empty.
+      if (colon == std::string::npos || colon == 0)
+         return line;
+      if (line.find_first_not_of(" \t", colon + 1) != std::string::npos)
+         return line;
+      // The blanks go too, because curl wants the semicolon at the end of the line.
+      return line.substr(0, colon) + ";";
+   }
+
    // Kept per thread, so getLastError reports what the calling thread's last failing call set.
    // Calls that succeed leave it unchanged.
    thread_local U32 tLastError = 0;
@@ -247,7 +263,9 @@
             if (end > line)
             {
                const std::string text(line, end);
-               request->headers = curl_slist_append(request->headers, text.c_str());
+               // A header with an empty value is sent too, which curl needs spelled its own way.
+               // The check below looks at the caller's text, where the colon is still in place.
+               request->headers = curl_slist_append(request->headers, headerForCurl(text).c_str());
                if (startsWithNoCase(text.c_str(), "content-type:"))
                   request->hasContentType = true;
             }
